The register scripts describe behaviour that the 8250, 16450 and 16550A share, but they run only on the default 16450. The break and peek tests have the same limit, so a regression confined to another chip goes unnoticed. Run all of these on each chip they hold for, with the chip in the test name. Keep the existing chip-specific checks, and extend the 16550A coverage to all four receive trigger levels, clearing either FIFO, modem status and loopback with the FIFOs on, and the line status interrupt on a FIFO overrun.

The `Runs` test builds its machine with a plain `Rig rig;`, and the constructor of `Rig` defaults to `UartChip::ns16450`. So each entry of the script table is checked against one of the three chips that `UartChip` offers. The header comment promises the 8250 as well, but the only 8250 check in these lines is a short test that the scratch register is missing and that FCR does nothing.

That matters because the three chips are one class. `Uart8250` takes the chip as a constructor argument and keeps the FIFO state beside the single holding registers, so `rx_trigger`, `errors_shown` and `tx_holding_empty` all branch on `fifo_on_`. A mistake in how that flag starts out, or in a comparison with the chip, could break a 16550A with its FIFOs off while the 16450 scripts still pass.

The platform header describes the differences narrowly: the 8250 has no scratch register, and the 16550A adds FIFOs that stay off until FCR enables them. Everything else in the scripts should therefore hold for all three chips. I rely on that description for the implementation too, which probably looks at the chip only for the scratch register and for FCR.

The chips belong in the script itself. `Script` gains a `chips` member that defaults to `every_chip`, so existing entries stay as they are and run three times. Only an entry that is not universal names its chips. `Scratch` is one of these: it expects A5h back, while the 8250 answers FFh, so it is limited to the 16450 and the 16550A.

A full cross product of scripts and chips would need a skip inside the test body for such cases, and a skip hides in the output which combinations make sense. A loop over the chips inside `Runs` would be shorter, but it would give one result for three machines. I prefer to expand the table into script and chip pairs, so that each pair is its own test with a name like `ThreSource_ns8250`. The step messages need no change, because the test name already says which chip failed.

The cost is that test names change. `ThreSource` gains a suffix, and the chip-specific tests that are nothing but scripts move under the script suite. A filter that spells out an old name in full would have to be adapted. I accept that, because the chip in the name is the point of the exercise.

Two of the tests written as code get the same treatment: the break indication and the side-effect-free `peek`. Both deal with the status registers, where `errors_shown` takes a different source of errors depending on `fifo_on_`. They become parameterised on the chip alone, and their existing expectations stay. For the break I also want a second LSR read of 60h, because the header says `lsr_err_` holds the errors since LSR was last read. Today the test checks 71h and the zero byte, and would pass if BI never went away.

The checks that exist for one chip must survive the move. The 8250's FFh from the scratch offset becomes a script for `ns8250`. The check that writing 01h to FCR leaves IIR at 01h becomes a script for both the 8250 and the 16450. The FIFO switch and the trigger and timeout sequence move unchanged into a second table beside the remaining FIFO tests, limited to the 16550A.

The check of an ignored FCR can be stronger than it is. With no receive interrupt enabled and no data, an IIR of 01h proves only that the FIFO bits are absent. If the script then writes C1h to FCR, enables the receive interrupt and delivers 41h, IIR has to read 04h at once, whereas an active trigger of fourteen would hold it back. After 42h arrives as well, LSR has to read 63h and RBR 42h, which shows that the chip still has a single holding register.

Of the trigger levels, the present FIFO script exercises only four, through FCR 47h. The header's table is 1, 4, 8 and 14, chosen by FCR bits 6 and 7. A test that builds its script from the level covers all of them. For FCR C7h it delivers thirteen bytes and expects IIR C1h, then delivers one more and expects C4h. Reading one byte brings the count back to thirteen and IIR to C1h. For level one the first count is zero, which also gives C1h.

I deliberately read IIR only just below the level and at it, not after every byte. A status read that returns the same value as before calls `poll_hint`, and after four such reads in a row the machine skips to its next event. During a slow climb to fourteen that event could be the receive timeout, and IIR would then show CCh for a reason that has nothing to do with the level.

Clearing deserves a script for each direction. On the receive side, two bytes make IIR C4h and LSR 61h; after FCR 03h, LSR must be 60h and IIR C1h, and the next byte must be the one that comes out. On the transmit side, three bytes go in and FCR 05h follows at once. Two character times later LSR must be 60h. Were the waiting bytes still there, the third would be in the shift register by then and LSR would read 20h.

The other FIFO additions follow from `iir_value` and the loop. Modem status has the identification 00h, so with the FIFO bits it reads C0h, a value easily confused with nothing pending, which is C1h. In loopback, three bytes written in a row must come back in order once the last has been shifted, with LSR at 61h before they are read and 60h after. Four character times are enough for three characters.

The overrun test already fills the FIFO with seventeen bytes and expects LSR 63h, but it leaves the interrupts off. With IER at 05h, IIR must be C6h before that LSR read and C4h after it, since sixteen bytes remain above a trigger of one. The sixteen byte reads and the final 60h stay. All of this needs only the steps the rig already offers, and the expected values come from the header's bit definitions, so the emulated chip itself needs no change.

@@ -1,5 +1,6 @@
-// Register scripts for the 8250/16450: every interrupt source and what clears
-// it, DLAB, OUT2 gating, loopback wiring, overrun and framing errors.
+// Register scripts, each run on the chips it holds for (8250, 16450, 16550A):
+// every interrupt source and what clears it, DLAB, OUT2 gating, loopback
+// wiring, overrun; then framing errors, break and the 16550A's FIFOs.
 #include "tests/uart/rig.h"
 
 using namespace pc;
@@ -9,18 +10,51 @@
 
 using U = Uart8250;
 constexpr Op W = Op::write, R = Op::read, IRQ = Op::irq, RX = Op::rx, WAIT = Op::wait_chars, BITS = Op::wait_bits, IN = Op::inputs;
+
+const std::vector<UartChip> every_chip = {UartChip::ns8250, UartChip::ns16450, UartChip::ns16550a};
+const std::vector<UartChip> fifo_chip = {UartChip::ns16550a};
+
+std::string chip_name(UartChip chip) {
+    switch (chip) {
+    case UartChip::ns8250: return "ns8250";
+    case UartChip::ns16450: return "ns16450";
+    case UartChip::ns16550a: return "ns16550a";
+    }
+    return "unknown";
+}
 
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    std::vector<UartChip> chips = every_chip;  // the chips it holds for
 };
 
-class UartScript : public testing::TestWithParam<Script> {};
+// One script on one chip: a test of its own.
+struct ScriptRun {
+    Script script;
+    UartChip chip;
+};
+
+template <size_t N>
+std::vector<ScriptRun> runs_of(const Script (&table)[N]) {
+    std::vector<ScriptRun> runs;
+    for (const Script& s : table)
+        for (UartChip chip : s.chips) runs.push_back({s, chip});
+    return runs;
+}
+
+std::string run_name(const testing::TestParamInfo<ScriptRun>& i) {
+    return std::string(i.param.script.name) + "_" + chip_name(i.param.chip);
+}
+
+class UartScript : public testing::TestWithParam<ScriptRun> {};
 
 TEST_P(UartScript, Runs) {
-    Rig rig;
-    rig.run(GetParam().steps);
-}
+    Rig rig(GetParam().chip);
+    rig.run(GetParam().script.steps);
+}
+
+class UartOnEachChip : public testing::TestWithParam<UartChip> {};
 
 const Script scripts[] = {
     {"PowerOnValues",
@@ -79,12 +113,23 @@
       {R, U::MSR, 0x41}, {W, U::MCR, 0x18}, {R, U::MSR, 0x8C}, {W, U::MCR, 0x10}, {R, U::MSR, 0x08},
       {RX, 0, 0x77}, {R, U::LSR, 0x60}, {W, U::THR, 0x5A}, {R, U::LSR, 0x00}, {WAIT, 0, 2},
       {R, U::LSR, 0x61}, {R, U::RBR, 0x5A}, {W, U::MCR, 0x00}, {R, U::MSR, 0xBB}}},
-    // The scratch register holds whatever is written.
-    {"Scratch", {{W, U::SCR, 0xA5}, {R, U::SCR, 0xA5}, {W, U::SCR, 0x00}, {R, U::SCR, 0x00}}},
+    // The scratch register holds whatever is written; the 8250 has none.
+    {"Scratch",
+     {{W, U::SCR, 0xA5}, {R, U::SCR, 0xA5}, {W, U::SCR, 0x00}, {R, U::SCR, 0x00}},
+     {UartChip::ns16450, UartChip::ns16550a}},
+    {"NoScratchRegister", {{W, U::SCR, 0x5A}, {R, U::SCR, 0xFF}}, {UartChip::ns8250}},
+    // Before the 16550A a write to FCR does nothing: no FIFO bits in IIR, no
+    // trigger level, and still a single holding register.
+    {"NoFifoControl",
+     {{W, U::FCR, 0x01}, {R, U::IIR, 0x01}, {W, U::FCR, 0xC1}, {W, U::LCR, 0x03}, {W, U::IER, 0x01},
+      {RX, 0, 0x41}, {R, U::IIR, 0x04}, {RX, 0, 0x42}, {R, U::LSR, 0x63}, {R, U::RBR, 0x42}},
+     {UartChip::ns8250, UartChip::ns16450}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, UartScript, testing::ValuesIn(scripts),
-                         [](const testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, UartScript, testing::ValuesIn(runs_of(scripts)), run_name);
+
+INSTANTIATE_TEST_SUITE_P(Chips, UartOnEachChip, testing::ValuesIn(every_chip),
+                         [](const testing::TestParamInfo<UartChip>& i) { return chip_name(i.param); });
 
 TEST(Uart, Out2RaisesIrq4AtThePic) {
     Rig rig;
@@ -129,19 +174,20 @@
     }
 }
 
-TEST(Uart, BreakSetsBreakIndication) {
-    Rig rig;
+TEST_P(UartOnEachChip, BreakSetsBreakIndication) {
+    Rig rig(GetParam());
     rig.m.start([&] {
         rig.m.out(0x3FB, 0x03);
         rig.u.line_break();
         EXPECT_EQ(Rig::hex(rig.m.in(0x3FD)), "71h");
         EXPECT_EQ(rig.m.in(0x3F8), 0);
+        EXPECT_EQ(Rig::hex(rig.m.in(0x3FD)), "60h") << "LSR read cleared BI";
     });
     ASSERT_TRUE(rig.m.run_until_done());
 }
 
-TEST(Uart, PeekHasNoSideEffects) {
-    Rig rig;
+TEST_P(UartOnEachChip, PeekHasNoSideEffects) {
+    Rig rig(GetParam());
     rig.run({{W, U::LCR, 0x03}, {W, U::IER, 0x0F}, {IN, 0, CTS}, {RX, 0, 0x01}, {RX, 0, 0x02}});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rig.u.peek(U::IIR), 0x06);
@@ -167,38 +213,74 @@
     ASSERT_TRUE(m.run_until_done());
 }
 
-TEST(Uart, The8250HasNoScratchRegister) {
-    Rig rig(UartChip::ns8250);
-    rig.run({{W, U::SCR, 0x5A}, {R, U::SCR, 0xFF}, {W, U::FCR, 0x01}, {R, U::IIR, 0x01}});
-}
-
 // ---- 16550A FIFO -----------------------------------------------------------
 
-TEST(Uart16550, FifoOffByDefaultAndOnlyOnThe16550) {
-    Rig r16450;
-    r16450.run({{W, U::FCR, 0x01}, {R, U::IIR, 0x01}});
-    Rig r16550(UartChip::ns16550a);
-    r16550.run({{R, U::IIR, 0x01}, {W, U::FCR, 0x01}, {R, U::IIR, 0xC1}, {W, U::FCR, 0x00}, {R, U::IIR, 0x01}});
-}
-
-TEST(Uart16550, TriggerLevelAndTimeout) {
-    Rig rig(UartChip::ns16550a);
-    rig.run({{W, U::LCR, 0x03}, {W, U::FCR, 0x47}, {W, U::IER, 0x01},  // trigger at 4
-             {RX, 0, 1}, {RX, 0, 2}, {RX, 0, 3}, {R, U::IIR, 0xC1}, {R, U::LSR, 0x61},
-             {WAIT, 0, 3}, {R, U::IIR, 0xC1}, {WAIT, 0, 2}, {R, U::IIR, 0xCC},  // four character times
-             {R, U::RBR, 1}, {R, U::IIR, 0xC1}, {RX, 0, 4}, {RX, 0, 5}, {R, U::IIR, 0xC4},
-             {R, U::RBR, 2}, {R, U::RBR, 3}, {R, U::RBR, 4}, {R, U::RBR, 5}, {R, U::LSR, 0x60},
-             {R, U::IIR, 0xC1}});
-}
+const Script fifo_scripts[] = {
+    // Off until FCR bit 0 enables them; IIR bits 6 and 7 tell.
+    {"FifoOffByDefault",
+     {{R, U::IIR, 0x01}, {W, U::FCR, 0x01}, {R, U::IIR, 0xC1}, {W, U::FCR, 0x00}, {R, U::IIR, 0x01}},
+     fifo_chip},
+    {"TriggerLevelAndTimeout",
+     {{W, U::LCR, 0x03}, {W, U::FCR, 0x47}, {W, U::IER, 0x01},  // trigger at 4
+      {RX, 0, 1}, {RX, 0, 2}, {RX, 0, 3}, {R, U::IIR, 0xC1}, {R, U::LSR, 0x61},
+      {WAIT, 0, 3}, {R, U::IIR, 0xC1}, {WAIT, 0, 2}, {R, U::IIR, 0xCC},  // four character times
+      {R, U::RBR, 1}, {R, U::IIR, 0xC1}, {RX, 0, 4}, {RX, 0, 5}, {R, U::IIR, 0xC4},
+      {R, U::RBR, 2}, {R, U::RBR, 3}, {R, U::RBR, 4}, {R, U::RBR, 5}, {R, U::LSR, 0x60},
+      {R, U::IIR, 0xC1}},
+     fifo_chip},
+    // FCR bit 1 drops what was received, and its interrupt with it.
+    {"ClearReceiveFifo",
+     {{W, U::LCR, 0x03}, {W, U::FCR, 0x01}, {W, U::IER, 0x01}, {RX, 0, 1}, {RX, 0, 2}, {R, U::IIR, 0xC4},
+      {R, U::LSR, 0x61}, {W, U::FCR, 0x03}, {R, U::LSR, 0x60}, {R, U::IIR, 0xC1}, {RX, 0, 3}, {R, U::RBR, 3},
+      {R, U::LSR, 0x60}},
+     fifo_chip},
+    // FCR bit 2 drops the bytes still waiting: the third would be on the line
+    // after two character times.
+    {"ClearTransmitFifo",
+     {{W, U::LCR, 0x03}, {W, U::FCR, 0x01}, {W, U::THR, 1}, {W, U::THR, 2}, {W, U::THR, 3}, {W, U::FCR, 0x05},
+      {WAIT, 0, 2}, {R, U::LSR, 0x60}},
+     fifo_chip},
+    {"ModemStatusWithFifo",
+     {{W, U::FCR, 0x01}, {W, U::IER, 0x08}, {IN, 0, CTS}, {R, U::IIR, 0xC0}, {R, U::MSR, 0x11}, {R, U::IIR, 0xC1}},
+     fifo_chip},
+    // In loopback the transmit FIFO empties into the receive FIFO, in order.
+    {"LoopbackThroughFifos",
+     {{W, U::LCR, 0x03}, {W, U::FCR, 0x07}, {W, U::MCR, 0x10}, {W, U::THR, 0x11}, {W, U::THR, 0x22},
+      {W, U::THR, 0x33}, {R, U::LSR, 0x00}, {WAIT, 0, 4}, {R, U::LSR, 0x61}, {R, U::RBR, 0x11},
+      {R, U::RBR, 0x22}, {R, U::RBR, 0x33}, {R, U::LSR, 0x60}},
+     fifo_chip},
+};
+
+INSTANTIATE_TEST_SUITE_P(FifoScripts, UartScript, testing::ValuesIn(runs_of(fifo_scripts)), run_name);
 
 TEST(Uart16550, FifoOverrunKeepsSixteen) {
     Rig rig(UartChip::ns16550a);
-    std::vector<Step> s = {{W, U::LCR, 0x03}, {W, U::FCR, 0x01}};
+    std::vector<Step> s = {{W, U::LCR, 0x03}, {W, U::FCR, 0x01}, {W, U::IER, 0x05}};
     for (int i = 0; i < 17; ++i) s.push_back({RX, 0, 0x40 + i});
+    s.push_back({R, U::IIR, 0xC6});
     s.push_back({R, U::LSR, 0x63});
+    s.push_back({R, U::IIR, 0xC4});
     for (int i = 0; i < 16; ++i) s.push_back({R, U::RBR, 0x40 + i});
     s.push_back({R, U::LSR, 0x60});
     rig.run(s);
+}
+
+// FCR bits 6 and 7 choose the level. IIR is read only next to it: a row of
+// equal reads counts as a poll loop and would skip to the receive timeout.
+TEST(Uart16550, EveryTriggerLevel) {
+    const int levels[4] = {1, 4, 8, 14};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(levels[t]);
+        Rig rig(UartChip::ns16550a);
+        std::vector<Step> s = {{W, U::LCR, 0x03}, {W, U::FCR, 0x07 | (t << 6)}, {W, U::IER, 0x01}};
+        for (int i = 1; i < levels[t]; ++i) s.push_back({RX, 0, i});
+        s.push_back({R, U::IIR, 0xC1});
+        s.push_back({RX, 0, levels[t]});
+        s.push_back({R, U::IIR, 0xC4});
+        s.push_back({R, U::RBR, 1});
+        s.push_back({R, U::IIR, 0xC1});
+        rig.run(s);
+    }
 }
 
 TEST(Uart16550, TransmitFifoSendsBackToBack) {
